Each start-up benchmark reports a single time per run, so a slower result does not show whether the preparation, the building of the scene or the first drawn frame became slower. Report the average time of these three parts next to the total for every start-up benchmark. The unmeasured first run of the "Kept" benchmark must not count towards these averages.

StartOnce does several different kinds of work in one call. It forgets the sprites, registers the scenes and creates the offscreen backend, then calls app.Start, which loads the scene and runs its start-up, and then app.Frame, which runs and draws the first frame. FirstFrame calls it inside the benchmark loop and records nothing itself, so the only result is the library's time for the whole iteration. That time also covers app.Shutdown, SceneManager::Reset and the destructors, which a player does not wait for before seeing the picture. If the total grows, nothing in the output says which step is responsible.

I read a steady clock at four points in StartOnce: on entry, after the App is constructed, after app.Start succeeds and after app.Frame returns. The three differences are added to a small Phases struct that the caller owns. Separate benchmarks for each part would be an alternative, but a first frame needs a built scene, so each of them would have to repeat the earlier steps and exclude them with PauseTiming. Measuring inside the same run keeps the parts comparable with the total, and the existing benchmark names and their measured loop stay as they are. Four clock reads should cost nothing noticeable against work that is reported in milliseconds.

FirstFrame publishes the sums as the counters prepare_s, scene_s and frame_s with Counter::kAvgIterations, so the library divides each by the iteration count. For example, if two iterations spend 0.30 and 0.10 seconds in app.Frame, the present code shows only the average of the whole runs, while the new code also shows 0.20 for frame_s. I keep the values in seconds because the console reporter shortens small counters with an SI suffix, so a value in milliseconds could appear as a confusing "500m". The parts are wall time, so they compare with the Time column and not with the CPU column. They add up to less than the total, and the difference is mostly shutdown and teardown.

The kept case needs care. When kept is true, StartOnce runs once before the loop to fill the cache folder, and that run is the slow one this benchmark wants to leave out. Its parts would otherwise be added to the sums without being included in the iteration count. I therefore reset phases right after that call. Because phases is local to FirstFrame, each call by the library starts from zero as well.

Errors keep their present path. For a scene index that is not registered, StartOnce returns "no scene" before and after the change, and the loop passes that text to SkipWithError. The sums are updated only after the first frame, so a failed run adds nothing to them. A useful check is that all three counters appear for every benchmark, and that their sum stays at or below the reported Time, apart from rounding.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/scenes.h"
@@ -23,8 +24,20 @@
 
 namespace {
 
-// One start-up to the first frame of a scene; an error's text when it cannot be made.
-std::string StartOnce(int sceneIndex) {
+// The parts of a start-up in seconds of real time, added up over the runs. What a run takes beyond
+// them is its end: the shutdown and the freeing of the scene.
+struct Phases {
+    double prepare = 0;  // the sprites forgotten, the scenes registered, the surface made
+    double scene = 0;    // the scene built and started
+    double frame = 0;    // the first frame run and drawn
+};
+
+// One start-up to the first frame of a scene, its parts added to `phases`; an error's text when it
+// cannot be made (nothing is added then).
+std::string StartOnce(int sceneIndex, Phases& phases) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto begun = Clock::now();
     engine::Assets::SetRoot(REGOLITH_SOURCE_ASSETS);
     engine::Assets::Reset();
     GameSession session;
@@ -35,8 +48,14 @@
     auto backend = engine::OffscreenBackend::Create(1080, 1920, error);
     if (!backend) return error;
     engine::App app(std::move(backend));
+    const auto prepared = Clock::now();
     if (!app.Start(sceneIndex)) return "no scene";
+    const auto started = Clock::now();
     app.Frame();
+    const auto drawn = Clock::now();
+    phases.prepare += Seconds(prepared - begun).count();
+    phases.scene += Seconds(started - prepared).count();
+    phases.frame += Seconds(drawn - started).count();
     app.Shutdown();
     engine::SceneManager::Reset();
     return {};
@@ -50,14 +69,20 @@
     Helper::SetWritesEnabled(false);
     SoundManager::SetMusicHeard(false);
     engine::raster_file::SetFolder(kept ? dir / "cache" : std::filesystem::path(), kept);
-    std::string error = kept ? StartOnce(sceneIndex) : std::string();
+    Phases phases;
+    std::string error = kept ? StartOnce(sceneIndex, phases) : std::string();
+    phases = {};  // the run that fills the cache is not one of those measured
     for (auto _ : state) {
-        if (error.empty()) error = StartOnce(sceneIndex);
+        if (error.empty()) error = StartOnce(sceneIndex, phases);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    using benchmark::Counter;
+    state.counters["prepare_s"] = Counter(phases.prepare, Counter::kAvgIterations);
+    state.counters["scene_s"] = Counter(phases.scene, Counter::kAvgIterations);
+    state.counters["frame_s"] = Counter(phases.frame, Counter::kAvgIterations);
     engine::raster_file::SetFolder({}, false);
     std::filesystem::remove_all(dir);
 }
